The dump tests leave several documented behaviours of dumpSubTree unchecked. A value exactly as long as the length limit is never rendered, so an off-by-one in the cut would pass. Full paths together with flag sets, full paths from the top of the tree, a depth greater than the subtree has, and single nodes in the other layouts are also missing. Hidden nodes appear only in the listing with flag sets. Please extend the exact-text cases to cover these, and have the field comments state the length boundary and what happens to hidden nodes that are not requested.

The table compares the text of dumpSubTree byte for byte, so a case is strong wherever it exists, and a regression can only slip through where no case exists. The options are meant to be independent of each other: a depth, a set of combinable flags, a length limit and a switch for hidden nodes. The need here is for cases that combine these options or sit on their boundaries, because that is where a renderer usually goes wrong.

The length limit is the clearest example. The comment on maxLength says that a longer value is cut, which implies that a value of exactly that length is kept. The cut_values case uses a limit of 5. There, [5] has three characters and stays whole, while [a,b,c] has seven characters and becomes [a,b,... in the output. Neither value is five characters long, so a server that compares with "greater or equal" instead of "greater" still produces the expected text.

With a limit of 7, the same arrays node settles the question. The value [a,b,c] is exactly seven characters long and has to stay whole. The value [0,1,2,3] has nine characters, so it keeps its first seven and prints as [0,1,2,... in the dump. The value [true,false,true] becomes [true,f... by the same rule. A server with the wrong comparison would append the dots to [a,b,c], and the cut_at_length case would fail on that line.

The same boundary deserves a check on a plain string, because a string may well be formatted on a different path from an array. The string texts.long holds the 26 letters, so a limit of 26 must print them all and a limit of 25 must stop after y and add the dots. These two calls differ only in the limit, which makes a failure easy to read. I stay with ASCII letters on purpose: how a limit counts a multi-byte character is not stated in the comment, and I do not want to fix an answer by guessing.

The limit applies to the value and not to the whole line. The existing cut_values case already suggests this, since the bracketed types there are longer than five characters and remain intact. Repeating the limit of 5 with flag 4 checks it from the other side: coeffs prints as coeffs = [0,1,... when its type is dropped, so the cut must not depend on what precedes the value.

The leaf case renders scalars.i32 in the default layout only and expects i32 [int32] = 5. With flag 1 the same node should print test-host.scalars.i32 [int32] = 5, because the full_path case starts the names of the saved subtree with test-host. For flags 2 and 4 I use saved.gain instead, since its flag set and its value 1.5 are already fixed by the saved cases, whereas the flag set of scalars.i32 would be an assumption. A function as the starting node, saved.reset, completes the group with a line that has a type but no value.

Depth has a boundary as well. A level of 0 is the node alone, and for the empty path that should be the single line test-host. At the other end, arrays has only one level of children in its unlimited dump, so asking for two levels must give the same text as -1. I write that text out in full in the level_past_leaves case rather than comparing two calls with each other, because two equally wrong dumps would agree.

For combined flags, 3 is the useful pair. The flags case expects reset [function] {executable} indented below its parent, and full_path expects test-host.saved without a flag set. Together they should give test-host.saved {none} followed by the five children, each with its full path, type and flag set. I do not add the pairs 5 and 6 here. The combination of all three bits omits the line of the starting node, and which pair of bits causes that still has to be checked, so an expected text for those pairs would be a guess.

Full paths also need a check from the top of the tree. Below the root, name should print as test-host.name [string] = basic, and a branch such as live should print as test-host.live with no type. This catches a prefix built with an empty first segment or a repeated root name, which a dump that starts lower down could hide.

For hidden nodes, hidden_exposed sets both the hidden switch and flag 2. The existing levels_below_root case has the switch off with flags 0, so two options change between them at once. I fill in the two missing combinations. With flags 2 and the switch off, neither secret nor pin may appear, not even as an empty line. With flags 0 and the switch on, they print as secret and pin [int32] = 1234 in their usual places, without the word hidden. A dump that starts at pin itself shows that the switch works for the starting node too. RawRegistry::Id looks paths up with hidden nodes exposed, so resolving pin needs no special handling.

I considered a second test that derives one layout from another, for example by stripping braces from the flag dump. That would put a small parser into the test and weaken the promise of a byte-for-byte comparison. The table already takes the path and every option as fields, so new rows need no change to the Dump fixture or to the Layout body. They also only read through dumpSubTree, so sharing one server remains safe.

Two field comments need attention. The one on maxLength should say outright that a value of exactly that length stays whole, with [a,b,c] at 7 as its example, and the one on hidden should say that false leaves such nodes out. NameOfCase builds the test names from the name field, so each new row needs a distinct one. The expected texts follow from the documented options and the neighbouring cases, and they still have to be confirmed by running the suite against the real server.

@@ -21,9 +21,11 @@
     // set in braces, 4 drops the bracketed type.
     unsigned flags;
     // A longer value is cut and ends in ...: with 5, [0,1,2,3] keeps its first five characters
-    // [0,1, while [5] stays whole; 0 cuts nothing, as the 26 letters of long show.
+    // [0,1, while [5] stays whole. A value of exactly this length stays whole too, as [a,b,c] does
+    // with 7; 0 cuts nothing, as the 26 letters of long show.
     unsigned maxLength;
-    // True also lists hidden nodes, such as secret and pin in hidden_exposed.
+    // True also lists hidden nodes, such as secret and pin in hidden_exposed; false leaves them out,
+    // as in hidden_left_out.
     bool hidden;
     const char* text;
 };
@@ -59,6 +61,21 @@
                  "  names [string[2]] = [a,b,c]\n"},
         DumpCase{"node_alone", "arrays", 0, 0, 80, false, "arrays\n"},
         DumpCase{"leaf", "scalars.i32", -1, 0, 80, false, "i32 [int32] = 5\n"},
+        DumpCase{"root_alone", "", 0, 0, 80, false, "test-host\n"},
+        // A node dumped on its own follows the same flags as one below it.
+        DumpCase{"leaf_full_path", "scalars.i32", -1, 1, 80, false, "test-host.scalars.i32 [int32] = 5\n"},
+        DumpCase{"leaf_flags", "saved.gain", -1, 2, 80, false,
+                 "gain [double] {readable,writable,persistent} = 1.5\n"},
+        DumpCase{"leaf_compact", "saved.gain", -1, 4, 80, false, "gain = 1.5\n"},
+        DumpCase{"leaf_function", "saved.reset", -1, 0, 80, false, "reset [function]\n"},
+        // More levels than the subtree has print what -1 prints.
+        DumpCase{"level_past_leaves", "arrays", 2, 0, 80, false,
+                 "arrays\n"
+                 "  coeffs [int32[4]] = [0,1,2,3]\n"
+                 "  bits [bool[3]] = [true,false,true]\n"
+                 "  one [int32[1]] = [5]\n"
+                 "  empty [double[0]] = []\n"
+                 "  names [string[2]] = [a,b,c]\n"},
         DumpCase{"cut_values", "arrays", 1, 0, 5, false,
                  "arrays\n"
                  "  coeffs [int32[4]] = [0,1,...\n"
@@ -66,6 +83,24 @@
                  "  one [int32[1]] = [5]\n"
                  "  empty [double[0]] = []\n"
                  "  names [string[2]] = [a,b,...\n"},
+        // [a,b,c] is exactly 7 characters long, so it is not cut.
+        DumpCase{"cut_at_length", "arrays", 1, 0, 7, false,
+                 "arrays\n"
+                 "  coeffs [int32[4]] = [0,1,2,...\n"
+                 "  bits [bool[3]] = [true,f...\n"
+                 "  one [int32[1]] = [5]\n"
+                 "  empty [double[0]] = []\n"
+                 "  names [string[2]] = [a,b,c]\n"},
+        // The limit counts the value alone, whatever stands before it.
+        DumpCase{"cut_compact", "arrays", 1, 4, 5, false,
+                 "arrays\n"
+                 "  coeffs = [0,1,...\n"
+                 "  bits = [true...\n"
+                 "  one = [5]\n"
+                 "  empty = []\n"
+                 "  names = [a,b,...\n"},
+        DumpCase{"text_at_length", "texts.long", -1, 0, 26, false, "long [string] = abcdefghijklmnopqrstuvwxyz\n"},
+        DumpCase{"text_cut", "texts.long", -1, 0, 25, false, "long [string] = abcdefghijklmnopqrstuvwxy...\n"},
         DumpCase{"full_path", "saved", -1, 1, 80, false,
                  "test-host.saved\n"
                  "test-host.saved.gain [double] = 1.5\n"
@@ -80,6 +115,13 @@
                  "  table [int32[3]] {readable,writable,array,persistent} = [1,2,3]\n"
                  "  reset [function] {executable}\n"
                  "  refuse [function] {executable}\n"},
+        DumpCase{"full_path_flags", "saved", -1, 3, 80, false,
+                 "test-host.saved {none}\n"
+                 "test-host.saved.gain [double] {readable,writable,persistent} = 1.5\n"
+                 "test-host.saved.mode [enum] {readable,writable,persistent} = off\n"
+                 "test-host.saved.table [int32[3]] {readable,writable,array,persistent} = [1,2,3]\n"
+                 "test-host.saved.reset [function] {executable}\n"
+                 "test-host.saved.refuse [function] {executable}\n"},
         DumpCase{"compact", "saved", -1, 4, 80, false,
                  "saved\n"
                  "  gain = 1.5\n"
@@ -102,6 +144,25 @@
                  "  saved\n"
                  "  live\n"
                  "  adc [signal]\n"},
+        DumpCase{"full_path_below_root", "", 1, 1, 80, false,
+                 "test-host\n"
+                 "test-host.name [string] = basic\n"
+                 "test-host.scalars\n"
+                 "test-host.arrays\n"
+                 "test-host.texts\n"
+                 "test-host.saved\n"
+                 "test-host.live\n"
+                 "test-host.adc [signal]\n"},
+        // Showing the flag sets does not bring the hidden nodes in.
+        DumpCase{"hidden_left_out", "", 1, 2, 80, false,
+                 "test-host {none}\n"
+                 "  name [string] {readable} = basic\n"
+                 "  scalars {none}\n"
+                 "  arrays {none}\n"
+                 "  texts {none}\n"
+                 "  saved {none}\n"
+                 "  live {none}\n"
+                 "  adc [signal] {signal}\n"},
         DumpCase{"hidden_exposed", "", 1, 2, 80, true,
                  "test-host {none}\n"
                  "  name [string] {readable} = basic\n"
@@ -113,6 +174,19 @@
                  "  pin [int32] {readable,writable,hidden} = 1234\n"
                  "  live {none}\n"
                  "  adc [signal] {signal}\n"},
+        // Without the flag sets, hidden nodes look like any other.
+        DumpCase{"hidden_without_flags", "", 1, 0, 80, true,
+                 "test-host\n"
+                 "  name [string] = basic\n"
+                 "  scalars\n"
+                 "  arrays\n"
+                 "  texts\n"
+                 "  saved\n"
+                 "  secret\n"
+                 "  pin [int32] = 1234\n"
+                 "  live\n"
+                 "  adc [signal]\n"},
+        DumpCase{"hidden_leaf", "pin", -1, 0, 80, true, "pin [int32] = 1234\n"},
         // Nothing in a value breaks its line or reaches a terminal as a
         // control character; the tab and UTF-8 beyond ASCII stay.
         DumpCase{"controls_escaped", "texts", -1, 0, 0, false,
